At start-up, a failed step shows its report box at once and waits for the user to close it. The skin, the hover picture and the occasional home page visit can all fail before either list has its columns, so the box interrupts a half-built window. A skin failure also comes before the application title is set, and a failing caption or icon leaves that title unset altogether. Make sure the title and the columns of both lists are attempted before those steps, and that title, caption and icon no longer depend on each other. Step numbers in reports must stay the same.

Run does its work through an ErrorTrap, which reports a step that throws and then goes on with the next one. That keeps start-up alive, but the report is not silent: ErrorReport shows a box and returns only when the user has closed it. The order of the steps therefore decides what the program looks like while that box is open. At present the order is skin, naming, hover picture, home page visit, and only then the columns.

The steps most likely to fail are the early ones. ApplySkin throws when the skin file cannot be read, LoadHoverPicture throws when the file is not a usable picture, and VisitHomePageSometimes throws when the desktop refuses the address. All three depend on files or on the desktop, whereas the columns depend only on the program's own models. So the fragile steps run first, and the parts the user needs wait behind their boxes. Whether the window is already on screen at that moment I would still have to check, but the lists are unfinished either way.

There is a second problem in step 104. It calls SetCaption, ShowProgramIcon and SetApplicationTitle in a single lambda, so an exception from either of the first two skips SetApplicationTitle. The trap then moves on to the hover picture, and nothing in Run tries the title again. Boxes without a title of their own rely on that title, so a cosmetic failure such as a missing icon affects boxes that have nothing to do with it. The title is also set after the skin step, which is too late for a setup problem raised while the skin is applied, because that kind of box appears under the program's title.

I want the essentials first: the title of the boxes, then the column of the file list, then the columns of the results. I put them in one helper, SetUpBoxesAndLists, which takes the trap and the objects it fills. The helper keeps a separate Step for each column, so a failure there still costs only that column. Run calls it immediately after creating the trap and then continues with the skin, the caption and icon, the hover picture and the visit, in their present relative order. The visit becomes the very last step, which suits it, since the user never asked for that page.

One alternative is to collect failures and show them after everything has run. That would mean changing how ErrorTrap reports, and the other trapped procedures share that class. Another is to swallow failures of the skin and the visit, but then a damaged installation would go unnoticed, and the contract that a failed step is reported would be broken. Reordering the steps keeps the reports and changes only what is already in place when they appear.

The step numbers need care. They appear in the report text and users quote them, so 100, 104, 106, 108, 110, 128 and 150 onwards must keep their meaning. After the change they no longer rise in the order of execution, which looks like a mistake unless it is explained, so I say so in a comment in Run. Title, caption and icon become three steps that share the number 104 through a named constant. The trap reports a given number only once, so if two of them fail, the user still sees a single report for 104, carrying the first cause. That matches the present limit of one report for that number.

Take a skin file that exists but cannot be read. Today the report for line 100 opens while both lists have no columns and the title has not been set. With the new order, the same report for line 100 opens when the file list already has its "File(s)" column, the results have the file name column and one column for each entry of kFields, and the title is in place.

Now take an icon that throws. Today the caption is set, 104 is reported, and SetApplicationTitle is never reached. With the new order, the title was set at the start, the caption is set next, the icon fails, and 104 is reported once. If SetCaption throws instead, ShowProgramIcon is still attempted, which does not happen today.

A test should use an error report that records the column counts and the title at the moment it is called, with a skin that throws, and expect both lists to be complete and the line to be 100. A second test should make the icon throw and expect the title to be set, with exactly one report for 104. A third should make the desktop refuse the visit and expect 110 with the columns already present. One thing to check by hand is that the real window takes a skin applied after the columns exist; that is probably fine, because a style sheet can be set at any time.

@@ -13,9 +13,26 @@
 constexpr int kTitleLimit = 40;
 constexpr int kFileListWidth = 7000;  // twips
 constexpr int kHomePageDraw = 7;
+// Title, caption and icon are separate steps under one number, so that a failure of one leaves
+// the others; the trap reports the number only once.
+constexpr int kNamingStep = 104;
 
 QString Text(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// What the window cannot do without: the title of its boxes and the columns of both lists.
+/// Each is a step of its own, so one that fails leaves the others.
+void SetUpBoxesAndLists(ErrorTrap& trap, Ui& ui, ReportListModel& file_list,
+                        ReportListModel& results) {
+  trap.Step(kNamingStep, [&] {
+    ui.SetApplicationTitle(ApplicationTitleOf(QString::fromUtf16(kProductName)));
+  });
+  trap.Step(128, [&] { file_list.AddColumn(QStringLiteral("File(s)"), kFileListWidth); });
+  trap.Step(150, [&] { ResultColumns::AddFileNameColumn(results); });
+  for (const ResultColumns::Field& field : ResultColumns::kFields) {
+    trap.Step(150 + 2 * field.sub_item, [&] { ResultColumns::AddFieldColumn(results, field); });
+  }
 }
 
 }  // namespace
@@ -62,23 +79,21 @@
 
 void FormLoad::Run() {
   ErrorTrap trap(loc::kFormLoad, errors_);
+  // A failed step shows its box at once and waits until the user closes it. So what the boxes
+  // and the lists need comes first, and the steps that depend on files or on the desktop follow.
+  // The numbers name the steps in the reports users quote: they keep their meaning and do not
+  // rise with the order.
+  SetUpBoxesAndLists(trap, ui_, file_list_, results_);
   trap.Step(100, [&] {
     const QString skin = Beside(QStringLiteral("x/o.cjs"));
     if (files_.FileHasDate(skin)) window_.ApplySkin(skin);
   });
-  trap.Step(104, [&] {
-    window_.SetCaption(QString::fromUtf16(kProductName));
-    window_.ShowProgramIcon();
-    ui_.SetApplicationTitle(ApplicationTitleOf(QString::fromUtf16(kProductName)));
-  });
+  trap.Step(kNamingStep, [&] { window_.SetCaption(QString::fromUtf16(kProductName)); });
+  trap.Step(kNamingStep, [&] { window_.ShowProgramIcon(); });
   const QString hover = Beside(QStringLiteral("HAND-M.CUR"));
   bool has_hover = false;
   trap.Step(106, [&] { has_hover = files_.FileHasDate(hover); });
   if (has_hover) trap.Step(108, [&] { window_.LoadHoverPicture(hover); });
+  // Last, since the user did not ask for this page: nothing is left to wait for its box.
   trap.Step(110, [&] { VisitHomePageSometimes(random_, desktop_); });
-  trap.Step(128, [&] { file_list_.AddColumn(QStringLiteral("File(s)"), kFileListWidth); });
-  trap.Step(150, [&] { ResultColumns::AddFileNameColumn(results_); });
-  for (const ResultColumns::Field& field : ResultColumns::kFields) {
-    trap.Step(150 + 2 * field.sub_item, [&] { ResultColumns::AddFieldColumn(results_, field); });
-  }
 }
